The live preview's frame thread decodes every JPEG frame that completes in a read, even while the interface thread has not yet taken the previous picture. On a fast stream with a busy interface, most of those decoded pictures are overwritten unseen, which wastes CPU time. Frames that would only replace a picture that is still waiting should mostly not be decoded. The newest frame should still reach the screen, and a waiting picture should still be refreshed about every tenth of a second while data arrives. It is fine for the decoded count to rise more slowly.

The expensive step in the receive loop of `Run` is the JPEG decode together with the scaling to `fit`. Today both happen inside `frames.Feed`, which returns a finished `QImage` as soon as a read completes a frame. Every non-null picture is counted in `m_nDecoded` and passed to `HandOver`. Nothing in the loop asks whether the previous picture has been collected before paying for the next one.

The opening comment says that `m_waiting` and `m_bPosted` keep at most one delivery queued. A picture that arrives while another waits therefore takes the other's place, and the decode spent on the earlier one is lost. This happens when the interface thread is busy, which is also when spare CPU time matters most.

The cause is that `PreviewFrames::Feed` joins two steps with very different costs. Cutting frames out of the bytes is cheap and has to happen for every read, while decoding can wait until a picture is worth having. `JpegFrameScanner` performs the first step alone and `PreviewFrames::Decode` performs the second, so `Run` can call them separately without any new interface. Complete but undecoded frames then sit in a local vector, `pending`, from oldest to newest.

The simplest rule would be to decode only when `m_waiting` is empty. I reject it because a long block of the interface thread would leave a picture from the start of the block in the slot, and the class promises that a newer picture replaces a waiting one. Instead I let the waiting picture count as fresh for 100 ms after its hand-over. Once it is older than that, the next read with frames pending decodes the newest of them and replaces it. A second thread for decoding would also avoid the waste, but it adds another join to the stop path and moves decoding off the frame thread, which is more than this problem needs.

Suppose each frame fits in one read, frames arrive 40 ms apart from time 0, decoding takes negligible time, and the interface thread is blocked until 300 ms. The present loop decodes the frames at 0, 40, 80, 120, 160, 200, 240 and 280 ms, which is eight decodes for one picture shown. With the new rule the frame at 0 is decoded, and those at 40 and 80 are held. At 120 ms the waiting picture is 120 ms old, so the newest frame is decoded and the two older ones are dropped. The same happens at 240 ms, and the frame at 280 is held. That makes three decodes before the interface thread wakes. It then shows the picture from 240 ms, and the next read finds the slot empty and decodes the held frame or a newer one.

The check has to run after every read that leaves frames pending, not only after a read that completes a frame. Otherwise a held frame would wait for the whole of the next one, even though the slot may have emptied long before. The clock is read before the lock is taken, and neither is touched when `pending` is empty, so the many reads that only carry the middle of a frame cost one vector test. When the interface thread keeps up, `m_waiting` is null at the check and each frame is decoded immediately, as now.

The end of a response needs its own handling, because frames held at that point have no later read to trigger them. After the inner loop I decode the newest pending frame regardless of the slot. Take a body whose three frames arrive in three quick reads while the interface is busy. The present code decodes all three and the third ends up waiting. The new code decodes the first, holds the second and third, and decodes only the third when the body ends, so the same picture is shown after two decodes. If the job has been told to stop, this last decode is skipped, since `Stop` discards the waiting picture anyway.

Damaged frames must not cost a good picture. `Feed` is documented to return the newest frame in a read that decodes, so `TakeNewest` walks `pending` from the back until one decodes, and then clears the vector. If a good frame is held and a corrupt one follows, the corrupt one yields a null image and the good one is used. If none decodes, nothing is counted or handed over, as today.

One trade-off remains. If a stream sends frames less than 100 ms apart and then goes silent without closing, a held frame waits for the next bytes or for the read to fail at its time-out. Frames spaced at 100 ms or more after the last hand-over are never held, so slow cameras are unaffected. Memory stays modest, because frames gather only during that window and the scanner limits the size of each one.

A test should block the receiving thread, serve a finite body with several distinguishable frames, and check that the last one is shown. A second should put a corrupt frame last and expect the good one before it. Exact values of `Decoded()` depend on timing while the receiver is busy, so I would only assert that it is at least one and no more than the number of frames served. The opening comment also has to describe the held frames, because it currently says that the bytes go straight to `PreviewFrames`.

@@ -1,18 +1,40 @@
 /*
- * Runs a Job thread that polls the camera's JPEG address, feeds the received bytes to
- * PreviewFrames and hands each decoded picture to the interface thread through a receiver object
- * that lives on the owner's thread. m_waiting and m_bPosted, guarded by m_lock, keep at most one
- * delivery queued at a time, and Stop clears any picture still waiting.
+ * Runs a Job thread that polls the camera's JPEG address, cuts the received bytes into frames with
+ * JpegFrameScanner, decodes the newest one with PreviewFrames and hands each decoded picture to the
+ * interface thread through a receiver object that lives on the owner's thread. m_waiting and
+ * m_bPosted, guarded by m_lock, keep at most one delivery queued at a time, and Stop clears any
+ * picture still waiting. While a fresh picture waits, newer frames are held undecoded, so that no
+ * decode is spent on pictures that would be replaced unseen.
  */
 #include "CameraPreviewStream.h"
 
 #include "CameraChoice.h"
 #include "HttpGet.h"
+#include "JpegFrameScanner.h"
 #include "PreviewFrames.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 
+#include <chrono>
 #include <vector>
+
+namespace {
+
+// A picture that waits for the interface thread counts as fresh for this long; only then is a
+// newer frame decoded to replace it.
+constexpr std::chrono::milliseconds kFreshFor{100};
+
+// Decodes the newest of the frames that decodes (null when none does) and forgets them all.
+QImage TakeNewest(std::vector<QByteArray>& frames, const QSize& fit) {
+    QImage picture;
+    for (auto it = frames.rbegin(); it != frames.rend() && picture.isNull(); ++it)
+        picture = PreviewFrames::Decode(*it, fit);
+    frames.clear();
+    return picture;
+}
+
+} // namespace
 
 CameraPreviewStream::CameraPreviewStream(QObject* owner, std::function<void(const QImage&)> show)
     : m_show(std::move(show)), m_receiver(std::make_unique<QObject>()) {
@@ -71,7 +93,22 @@
     job.Sleep(500);
 
     std::vector<char> buffer(kReceiveBufferSize);
-    PreviewFrames frames(fit);
+    JpegFrameScanner scanner;
+    std::vector<QByteArray> pending; // complete frames not decoded yet, oldest first
+    std::chrono::steady_clock::time_point handedOver{};
+    // Whether the last picture is still untaken and too recent to be worth replacing.
+    const auto freshOneWaits = [&] {
+        if (std::chrono::steady_clock::now() - handedOver >= kFreshFor) return false;
+        std::lock_guard lock(m_lock);
+        return !m_waiting.isNull();
+    };
+    const auto showNewest = [&] {
+        QImage picture = TakeNewest(pending, fit);
+        if (picture.isNull()) return;
+        m_nDecoded.fetch_add(1, std::memory_order_relaxed);
+        HandOver(std::move(picture));
+        handedOver = std::chrono::steady_clock::now();
+    };
     while (job.Running()) {
         m_nRequests.fetch_add(1, std::memory_order_relaxed);
         if (!http.Get(QStringLiteral("/image/jpeg.cgi"))) {
@@ -79,16 +116,17 @@
             continue;
         }
         // Each response starts a fresh frame cut.
-        frames.Reset();
+        scanner.Reset();
         while (job.Running()) {
             int64_t count = 0;
             if (!http.ReadAvailable(buffer.data(), int64_t(buffer.size()), count) || count == 0)
                 break; // failed, or the body ended
-            QImage picture = frames.Feed(buffer.data(), qsizetype(count));
-            if (picture.isNull()) continue;
-            m_nDecoded.fetch_add(1, std::memory_order_relaxed);
-            HandOver(std::move(picture));
+            scanner.Feed(buffer.data(), qsizetype(count), &pending);
+            // Checked on every read, so a held frame follows soon after the slot is free.
+            if (!pending.empty() && !freshOneWaits()) showNewest();
         }
+        // No later read of this body will bring up the frames still held.
+        if (job.Running()) showNewest();
         job.Sleep(kRequestPauseMs);
     }
     http.CloseAll();
